When a ridden lap misses its bounds in the human laps play-through, the failure names only the first thing that went wrong. A slow lap hides a long barrier contact or a rider facing backwards. If the rider who reacts a second late unexpectedly keeps the bounds, the failure gives no lap figures. These runs are long, so one failure should be enough to diagnose from: it should state every bound missed and the figures of the laps ridden. What passes and fails must stay the same, and quick cases on made-up laps should pin the limits down.

LapsNear checks the laps against several conditions: enough laps ridden, each lap within bound times the computer's ticks, no contact longer than kLongestContact, and never facing backwards. Each condition returns testing::AssertionFailure() as soon as it is missed. The verdict is right, but the message describes only the first miss in that order, and the conditions after it are never evaluated.

Suppose the computer rides two laps of 1400 ticks and the bound is 1.4, so the limit is 1960 ticks. A rider does lap 1 in 2000 ticks with a longest contact of 80, then lap 2 in 2100 ticks, and also faces backwards. The present lines say "lap 1: 2000 ticks against the computer's 1400" and stop there. Nobody learns that the rider was stuck at a barrier for 80 ticks, which is probably why the lap was slow. With the new lines the message holds both slow laps, the 80 ticks on end and the backwards riding, followed by the figures of both laps.

The opposite case is worse. The rider who reacts a second late goes through EXPECT_FALSE, which fails when LapsNear succeeds, and today success is a bare testing::AssertionSuccess() with no text. If that rider did laps of 1900 and 1950 ticks with a longest contact of 40, the check would fail without a single number. That expectation also lacks the << Screens() that the expectation just above it has. I give the success result the same lap figures, because googletest prints the message of an AssertionResult when EXPECT_FALSE meets a true one, and I add the screens as well.

To collect the misses, I write them into one string stream and decide at the end: an empty stream means success, anything else means failure. The result is a failure exactly when at least one condition is missed, which is what the early returns give now, so no ride changes its verdict. The wording of each miss stays as it is, so the messages still read as they do today, one miss a line.

The alternative is to split the judge into separate EXPECT lines, one for each condition. That would report everything for the two riders who should be near, but it does not suit the late rider. His check says that the bounds taken together are missed, without saying which one, and I have no grounds for naming one. A single AssertionResult that can be expected true or false fits both uses, so I keep that shape and the signature.

One edge case comes from dropping the early return. When fewer than kLaps laps were ridden, the old code left before it indexed laps[i], whereas the new code carries on so that it can judge the laps that do exist. The loop therefore has to stop at the smaller of laps.size() and kLaps. The computer's laps are indexed over the same range, and the caller probably makes sure first that the computer finished its laps; the loop never goes beyond kLaps in any case, so it asks no more of that vector than before.

The lap figures are the ticks, the ticks at a barrier and the longest contact. The total at a barrier plays no part in the verdict, and I do not turn it into a bound, since nothing in these lines says how much contact in total is acceptable. It is still useful in the message: a lap with 300 ticks at a barrier and a longest contact of 20 was scraped along, while one with 80 and 80 was stuck once.

The judge's limits can be pinned down without riding at all. With a computer of 1000 and 2000 ticks and a bound of 1.5, laps of 1500 and 3000 ticks lie exactly on the limit and must be near, because the comparison is a strict greater-than and 1.5 is exact in binary. A lap of 1501 ticks must be refused. Likewise a longest contact of 66 is allowed and 67 is not. One lap instead of two, and facing backwards with otherwise good laps, must each be refused on their own.

One further case combines a single lap of 1501 ticks, a contact of 67 and facing backwards, and expects all four misses in the message. That is the case the present code cannot satisfy, since it would return after "1 laps ridden". I take the good laps from made-up log lines with an unrelated line between them, so that reading the figures is covered too, including the total at a barrier, which shows up in the success message.

I put these cases in the playthrough fixture because they need its LogLine type, and because the test then sits beside the ride it supports. They never call Play, so the game is not started and the cost is only the fixture's own set-up. The existing rides keep their settings and bounds. The new code uses std::min and std::ostringstream, so I include their standard headers directly, and the comments on the file and on LapsNear need to mention the made-up laps and what the result now says.

@@ -3,10 +3,13 @@
 // steering keys by eye, through the game's own keyboard input. On two
 // courses, two such riders lap near the computer on the same bike and never
 // stay at a barrier for a second nor face backwards; a rider reacting a
-// whole second late does not manage that.
+// whole second late does not manage that. The bounds themselves are tried on
+// made-up laps.
 #include "tests/pc/playthrough.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr int kFrames = 4800;
 constexpr int kLaps = 2;
 constexpr long kLongestContact = 66;  // ticks: under a second
+
+// The figures of the laps for a message, a line a lap.
+std::string Figures(const std::vector<Lap>& laps)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < laps.size(); ++i)
+        out << "\n  lap " << i + 1 << ": " << laps[i].ticks << " ticks, " << laps[i].contact
+            << " at a barrier, longest contact " << laps[i].longest;
+    return out.str();
+}
 
 // The laps the log gives for the first player's bike.
 template <typename Log> std::vector<Lap> LapsSaid(const Log& log)
@@ -38,23 +51,26 @@
 }
 
 // Every lap within `bound` of the computer's, no long contact, never
-// backwards.
+// backwards. The result gives the laps' figures either way, and a failure
+// every bound missed.
 testing::AssertionResult LapsNear(const std::vector<Lap>& laps, bool backwards,
                                   const std::vector<Lap>& computer, double bound)
 {
+    std::ostringstream missed;
     if (laps.size() < kLaps)
-        return testing::AssertionFailure() << laps.size() << " laps ridden";
-    for (size_t i = 0; i < kLaps; ++i) {
+        missed << "\n  " << laps.size() << " laps ridden";
+    for (size_t i = 0; i < std::min<size_t>(laps.size(), kLaps); ++i) {
         if (laps[i].ticks > bound * computer[i].ticks)
-            return testing::AssertionFailure() << "lap " << i + 1 << ": " << laps[i].ticks
-                                               << " ticks against the computer's " << computer[i].ticks;
+            missed << "\n  lap " << i + 1 << ": " << laps[i].ticks << " ticks against the computer's "
+                   << computer[i].ticks;
         if (laps[i].longest > kLongestContact)
-            return testing::AssertionFailure()
-                   << "lap " << i + 1 << ": " << laps[i].longest << " ticks on end at a barrier";
+            missed << "\n  lap " << i + 1 << ": " << laps[i].longest << " ticks on end at a barrier";
     }
     if (backwards)
-        return testing::AssertionFailure() << "faced backwards";
-    return testing::AssertionSuccess();
+        missed << "\n  faced backwards";
+    if (!missed.str().empty())
+        return testing::AssertionFailure() << "missed:" << missed.str() << "\nlaps:" << Figures(laps);
+    return testing::AssertionSuccess() << "laps:" << Figures(laps);
 }
 
 TEST_F(playthrough, human_laps)
@@ -83,9 +99,43 @@
         EXPECT_TRUE(near(track, "325,300,3250,10", computer, 1.4)) << Screens();
         if (track == std::string("1")) {
             // A second late: the same bounds are missed.
-            EXPECT_FALSE(near(track, "1000,200,3000,8", computer, 1.4));
+            EXPECT_FALSE(near(track, "1000,200,3000,8", computer, 1.4)) << Screens();
         }
     }
 }
 
+// The bounds on made-up laps, without a ride: right at them is near, a tick
+// over is not, and a failure says everything that was missed.
+TEST_F(playthrough, human_laps_bounds)
+{
+    const std::vector<LogLine> lines = {
+        {1400, "test rider: lap 1: 1500 ticks, 90 at a barrier, longest contact 66"},
+        {1401, "race over"},
+        {2800, "test rider: lap 2: 3000 ticks, 0 at a barrier, longest contact 0"}};
+    const std::vector<Lap> computer = {{1000, 0, 0}, {2000, 0, 0}};
+    auto expectSaid = [](const testing::AssertionResult& result, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << result.message();
+    };
+    auto expectMissed = [&](const std::vector<Lap>& laps, bool backwards,
+                            const std::vector<std::string>& texts) {
+        const testing::AssertionResult result = LapsNear(laps, backwards, computer, 1.5);
+        EXPECT_FALSE(result);
+        expectSaid(result, texts);
+    };
+    const std::vector<Lap> laps = LapsSaid(lines);
+    ASSERT_EQ(laps.size(), 2u);
+    const testing::AssertionResult atBounds = LapsNear(laps, false, computer, 1.5);
+    EXPECT_TRUE(atBounds);
+    expectSaid(atBounds, {"lap 1: 1500 ticks, 90 at a barrier, longest contact 66"});
+
+    expectMissed({{1501, 0, 0}, laps[1]}, false, {"lap 1: 1501 ticks against the computer's 1000"});
+    expectMissed({laps[0], {3000, 67, 67}}, false, {"lap 2: 67 ticks on end"});
+    expectMissed(laps, true, {"faced backwards"});
+    expectMissed({laps[0]}, false, {"1 laps ridden"});
+    expectMissed({{1501, 67, 67}}, true,
+                 {"1 laps ridden", "lap 1: 1501 ticks against", "lap 1: 67 ticks on end", "faced backwards"});
+}
+
 }  // namespace
